A surface requested with a negative height currently gets a real bitmap whose rows run bottom to top, although surfaces promise the top row first and the surface itself reports the negative height. Such a request should yield no bitmap or pixel memory, while size and format stay as given.

`DescribeFormat` stores `-height` in `biHeight`, because a negative value in the bitmap header means that rows are stored top row first. This only works while `height` is not negative. With width 10, height -4 and `kRgb565`, `biHeight` becomes 4, which is a perfectly valid request for a bottom-up bitmap of four rows. `CreateDIBSection` therefore has no reason to refuse it, and the surface ends up with a handle and a pixel pointer while `height_` is -4. The pointer then addresses the bottom row, whereas `Surface` promises the top-left pixel. For the smallest `int`, the negation itself overflows, which is undefined behaviour.

I want `DescribeFormat` to return null for a negative height, before it allocates anything. The constructor already returns when there is no description, so the 10 by -4 request leaves `bitmap_` and `bits_` null. Users already recognise an empty surface by its null handle or bits. Taking the absolute value instead would hide a caller's mistake and would make the reported height disagree with the bitmap.

The size and format fields are set before the description is requested, and I keep that order. A surface whose bitmap the platform refuses also keeps its size and format, so a negative height should look the same to a caller. A height of 0 still reaches the platform with `biHeight` 0, and a height of 4 still gives -4, so neither case changes. I leave the width alone, because its sign is passed on unchanged and carries no row order.

A test should create a surface with height -4 and expect a null handle, null bits, an unchanged format and a reported height of -4. A second surface with height 4 should still have its pixel memory. The image loaders deserve a check, since a bitmap file may use a negative height for its own row order; they probably convert it before creating the surface.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// The bitmap description of a format, or null for an unsupported code (or no memory).
+// The bitmap description of a format with the top row first, or null for an unsupported code or a
+// negative height (or no memory).
 std::unique_ptr<ce::BITMAPINFO> DescribeFormat(int width, int height, PixelFormat format) {
   const int bits = PixelFormats::BitsPerPixel(format);
   if (bits == 0) return nullptr;
+  // The header gives the row order in the sign of its height. A negative height would turn positive
+  // there and ask for a bitmap with the bottom row first, against what Surface promises. Zero is
+  // left to the platform.
+  if (height < 0) return nullptr;
   std::unique_ptr<ce::BITMAPINFO> info(new (std::nothrow) ce::BITMAPINFO{});  // zero-filled
   if (!info) return nullptr;
   ce::BITMAPINFOHEADER& header = info->bmiHeader;
   header.biSize = 40;
   header.biWidth = width;
-  header.biHeight = -height;  // top row first
+  // A negative value means top row first. The height is 0 or more here, so the negation neither
+  // flips the row order nor overflows.
+  header.biHeight = -height;
   header.biPlanes = 1;
   header.biBitCount = static_cast<ce::WORD>(bits);
   switch (format) {
@@ -62,6 +69,8 @@
   width_ = width;
   height_ = height;
   const std::unique_ptr<ce::BITMAPINFO> info = DescribeFormat(width, height, format);
+  // Without a description, as for a negative height, the surface keeps its size and format but has
+  // no bitmap or pixel memory, the same as when the platform refuses the bitmap.
   if (!info) return;
   void* bits = nullptr;
   bitmap_ = ce::CreateDIBSection(nullptr, info.get(), ce::DIB_RGB_COLORS, &bits, nullptr, 0);
